In the pick benchmark, the calls that draw the comparison pictures choose the drawing method with a bare true or false, so a reader must look up which is which. The face-by-face baseline also carries its colour bytes by hand, and it repeats the starting pick code separately from the streamed picture. Make both pictures readable at the call and their codes plainly the same, with identical drawing.

Picture takes a bool named stream and does one of two unrelated things with it: it calls DrawGLColModel, or it calls FaceByFace. Case uses it three times, twice with a literal false and once with a literal true, and nothing at those calls says which is the baseline. The only parts the two branches share are Pick(empty) before the drawing and Sync() after it. I therefore split Picture into StreamPicture and FaceByFacePicture, each with its own Pick(empty) and Sync(). An enum in place of the bool would also name the choice, but it would keep a branch that no caller decides at run time. Repeating two short calls costs less than that.

The second awkward part is the colour in FaceByFace. It keeps r, g and b across iterations, starts r at 32, and carries by hand, with a nested if and a comma expression. What it computes is a single number per face, written in base 256 with red as the low byte, which is also how the pick defines its codes. I compute that number from the face's position in the object and take the bytes with shifts and masks, so no state passes from one face to the next. The starting value 32 now stands once, as kFirstCode, and both pictures use it. If they ever started from different codes, the byte comparison in Case would fail for a reason unrelated to how the faces are sent.

Two faces show that the colours agree. For the first face the counters give r 32, g 0, b 0; the new code is 32, which gives the same three bytes. For the face 224 places after FaceStart, the old loop has just carried r from 255 to 0 and raised g to 1. The new code is 256, whose low byte is 0 and whose second byte is 1. The carry into blue works the same way: at code 65536 both forms give 0, 0, 1. The old b is never wrapped, so I leave the shift by 16 unmasked, and the values match beyond that point too.

The order of the GL calls must not change, because this is a timed baseline as well as a reference picture. Each face still gets its own Begin, one Color, three Vertex calls with z negated, and End. GeometryModel is still asked after Pick(empty), and the one-pixel read still ends both pictures. A few integer operations per face replace a few increments and compares, which is probably negligible next to the draw itself.

The check that matters is already in Case: it reads back both pictures and compares them byte by byte. That comparison should keep giving true, and it covers the colour arithmetic for the faces that are visible in the picture. An object with more than 224 faces is needed to exercise the carry into green, and one with more than 65504 faces for the carry into blue.

@@ -71,34 +71,32 @@
                         TVertex(1, 1, 1), 0, TVertex(0, 0, 0));
   }
 
+  // The pick code of an object's first face; the next faces count up from it.
+  static constexpr int32_t kFirstCode = 32;
+
   // The pick's picture drawn afresh over what a pick of a model without
-  // faces leaves (its clear, camera and colour state): the faces as one
-  // stream (DrawGLColModel), or each face to GL by itself, as the pick
-  // drew them before.
-  void Picture(int32_t model, int32_t empty, bool stream) {
+  // faces leaves (its clear, camera and colour state): here the faces as
+  // one stream, as the pick draws them.
+  void StreamPicture(int32_t model, int32_t empty) {
     Pick(empty);
-    if (stream) {
-      DrawGLColModel(model, 32);
-    } else {
-      FaceByFace(model);
-    }
+    DrawGLColModel(model, kFirstCode);
     Sync();
   }
-  void FaceByFace(int32_t model) {
+  // The same picture with each face to GL by itself, as the pick drew them
+  // before.
+  void FaceByFacePicture(int32_t model, int32_t empty) {
+    Pick(empty);
     const TModel* m = GeometryModel(model);
     gltk::GLApi& gl = gltk::Gl();
-    int32_t r = 32, g = 0, b = 0;
     for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
+      const int32_t code = kFirstCode + (f - m->FaceStart);  // in base 256, red the low byte
       gl.Begin(gltk::kTriangles);
-      gl.Color(float(r) / 255, float(g) / 255, float(b) / 255, 1);
-      if (++r > 255) {
-        r = 0;
-        if (++g > 255) g = 0, ++b;
-      }
+      gl.Color(float(code & 255) / 255, float((code >> 8) & 255) / 255, float(code >> 16) / 255, 1);
       const TFaceVertex& fv = FaceVerts[f];
       for (const int32_t v : {fv.v1, fv.v2, fv.v3}) gl.Vertex(Vertexes[v].x, Vertexes[v].y, -Vertexes[v].z);
       gl.End();
     }
+    Sync();
   }
 
   void Frame(int32_t current) {
@@ -107,14 +105,14 @@
   }
 
   void Case(const std::string& name, int32_t sheet, int32_t empty) {
-    Picture(sheet, empty, true);
+    StreamPicture(sheet, empty);
     const std::vector<uint8_t> stream = Pixels(canvas_);
-    Picture(sheet, empty, false);
+    FaceByFacePicture(sheet, empty);
     const bool same = Pixels(canvas_) == stream;
     std::vector<double> pick, faces, frame;
     for (int r = 0; r < o_.rounds; ++r) {
       pick.push_back(Milliseconds(o_.picks, [&] { Pick(sheet); }));
-      faces.push_back(Milliseconds(o_.picks, [&] { Picture(sheet, empty, false); }));
+      faces.push_back(Milliseconds(o_.picks, [&] { FaceByFacePicture(sheet, empty); }));
       frame.push_back(Milliseconds(o_.picks, [&] { Frame(sheet); }));
     }
     const double p = bench::Median(pick), f = bench::Median(faces), w = bench::Median(frame);
